URL parsing gives results that depend on the locale the process runs under. Scheme and host are documented as lower case, but in a Turkish locale a capital "I" can keep its case or turn into a different byte. In a single-byte locale such as ISO-8859-1, non-ASCII bytes in a host can be changed, and an accented letter can pass as part of a scheme. Parsing the same text should give the same scheme and host on any user's machine: ASCII letters lowered, other bytes untouched, and only ASCII letters and digits counted as such in a scheme.

The helper `lower` passes each byte through `std::tolower`, and `valid_scheme` decides with `std::isalpha` and `std::isalnum`. All three consult the `LC_CTYPE` category of the current C locale. URL syntax does not: the letters and digits of a scheme are the ASCII ones, and case-insensitive comparison of a host means ASCII case. As long as the process stays in the "C" locale the two agree, which is why the fault is easy to miss. A desktop program probably adopts the user's locale at startup, though I still have to check where this one does so.

Take the scheme "FILE" under a Turkish locale. With glibc and a UTF-8 character set, the lower case of 'I' is a dotless i that does not fit in one byte, so `std::tolower('I')` hands back 'I' and `lower` gives "fIle". With ISO-8859-9 the dotless i does fit, and the result contains the byte 0xFD instead. A host "WIKI" suffers in the same way and comes out as "wIkI" in the UTF-8 case. With an ASCII-only mapping the results are "file" and "wiki" in both.

The second example is a host that starts with "É" in UTF-8, the bytes C3 89. Under ISO-8859-1 the byte C3 is itself a capital letter, so `std::tolower` turns it into E3 and the host is no longer valid UTF-8. The new mapping leaves both bytes alone, as the "C" locale does today. Similarly, `valid_scheme` under ISO-8859-1 accepts a scheme that consists of the single byte E9, because `std::isalpha` calls it a letter, whereas the ASCII test refuses it.

This matters because the contract of `UrlParts` promises a lower-case scheme and host, and callers compare these fields instead of the raw text. A comparison that works on one machine and fails on another because of a language setting is hard to trace back to a call to `std::tolower`.

I considered `to_lower_full` from `base/unicode.hpp`, which is independent of the locale. It is the wrong tool here: it applies full Unicode case mapping and requires valid UTF-8, while `lower` receives whatever bytes the URL contains. It would also change non-ASCII hosts that pass through untouched in the "C" locale. Switching the locale around the calls is worse, since `std::setlocale` affects the whole process. Three small `constexpr` functions that name the ASCII ranges are enough, and with them the file has no more use for `<cctype>`.

The new functions take a plain `char`, so the cast and the explanation about negative values disappear from `lower` and `valid_scheme`. Range comparisons are well defined for negative values. A byte above 0x7F is negative where `char` is signed and greater than 'z' where it is unsigned, so in both cases it falls outside the ranges and `ascii_lower` returns it as it came.

`percent_encode` already spells out the same three ranges by hand and is therefore correct in any locale. I let it use the shared functions so that there is one definition of an ASCII letter and digit, and its set of unreserved characters stays the same. The existing expectations, such as the bytes C3 A9 becoming "%C3%A9", keep holding, because neither byte counts as a letter. The unsigned copy `u` stays, since the shift and the mask that pick the hexadecimal digits need it.

A test should set `LC_CTYPE` to a Turkish locale, parse a URL whose scheme and host contain a capital 'I', and expect both in plain lower case. A second one under ISO-8859-1 should expect the bytes C3 89 to survive in a host and a scheme containing E9 to be refused. Both have to restore the previous locale afterwards and skip themselves where the system does not have the locale installed. In the "C" locale, results for schemes and hosts are the same as now.

@@ -2,34 +2,51 @@
  * Splits a URL into its parts and converts text to and from percent-encoding. parse_url cuts from
  * the outside in: the scheme, then fragment and query, then the authority into userinfo, host and
  * port, each step working on what the one before has left. The parts are not percent-decoded.
+ * Letters, digits and case are those of ASCII throughout, whatever locale the process runs under.
  */
 #include "base/url.hpp"
 
 #include "base/unicode.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace folvyn {
 
 namespace {
 
+// The functions of <cctype> follow the locale of the process, which the syntax of a URL does not:
+// in a Turkish locale tolower does not turn 'I' into 'i'. These three know ASCII alone. A byte
+// above 0x7F is in none of their ranges, whether a plain char is signed or not.
+constexpr bool is_ascii_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_letter(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ascii_lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Lowers the ASCII letters and keeps every other byte, so UTF-8 text in a host stays intact.
 std::string lower(std::string_view text)
 {
     std::string out(text);
-    // The parameter is an unsigned char because tolower is not defined for the negative values
-    // that a plain char may have.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
     return out;
 }
 
 bool valid_scheme(std::string_view scheme)
 {
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
+    if (scheme.empty() || !is_ascii_letter(scheme.front()))
         return false;
     return std::all_of(scheme.begin(), scheme.end(),
-        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+        [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 } // namespace
@@ -123,8 +140,7 @@
     std::string out;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' || c == '.' || c == '_'
-            || c == '~') {
+        if (is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
             out += '%';
